When the multi-select picker's buffer holds an entry that is already a full path, such as `D:\x\b.txt` or `\\srv\share\c.txt`, SplitPickerResult still puts the folder in front of it. The result names no real file, so that selection is lost. Such entries should come back exactly as they stand, while plain file names should still be joined to the folder as they are today.

The loop in SplitPickerResult reads each name after the first string and pushes `folder + name` without looking at what the name contains. That is right for the usual shape of the buffer, a folder followed by bare file names. It is wrong when an entry carries its own drive or network root. A file dialog can probably produce such entries when the selected items do not all live in the folder it reports, for instance through shortcuts or search results, though I have not confirmed which selections trigger it. The function should cope with them either way, because the joined string cannot be a valid path.

Take a buffer with `C:\dir`, `a.txt` and `D:\x\b.txt`. At present the folder becomes `C:\dir\`, and the results are `C:\dir\a.txt` and `C:\dir\D:\x\b.txt`. The second string has a colon in the middle and opens nothing. With the new check, the first result is the same and the second is `D:\x\b.txt`. Likewise, `\\srv\share\c.txt` currently comes out as `C:\dir\\\srv\share\c.txt`, and it will come out unchanged.

The decision has to be made per entry, because one buffer can mix bare names and full paths. I therefore put the test inside the loop and leave the preparation of `folder` alone. Repairing the joined string afterwards would mean searching it for a second root, which is harder to get right than examining the name before the join. The drop zone passes the dialog's buffer to this function and takes the list of paths from it, so the join is the natural place for the rule.

The rule itself should be narrow. An entry counts as rooted when it starts with an ASCII letter, a colon and a slash of either kind, or when it starts with two backslashes. A Windows file name can contain neither a colon nor a backslash, so a bare name cannot match by accident. `C:a.txt` has no slash after the colon and is relative to a drive's current directory, so it is not a full path and I do not treat it as one. A single leading backslash names no drive, so it does not qualify either. Entries shorter than three characters cannot match, and checking the length first keeps the indexing within the string. I prefer a small file-local function in plain character comparisons to a Windows path call, since these helpers are meant to be testable without a window.

A test should pin down the mixed buffer above, with order preserved, together with a network path and a drive path written with a forward slash, such as `D:/x/b.txt`. It should also keep a case with bare names only, under both `C:\dir` and `C:\`, to show that the ordinary join gives the same strings as before. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,21 @@
 
 #include "platform/text.h"
 #include "text/http_text.h"
+
+namespace {
+
+// True for a name that carries its own root: a drive letter, a colon and a slash of either kind, or
+// two leading backslashes as in "\\server\share\a.txt". A plain file name can hold neither a colon
+// nor a backslash, so it never matches. "C:a.txt" is relative to a drive and does not count.
+bool HasOwnRoot(const std::wstring& name) {
+  if (name.size() < 3) return false;
+  if (name[0] == L'\\' && name[1] == L'\\') return true;
+  const wchar_t drive = name[0];
+  const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return isLetter && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+}
+
+}  // namespace
 
 std::wstring FormatSizeW(uint64_t size) {
   return Utf8ToWstr(FmtSizeUtf8(size));
@@ -39,9 +54,15 @@
   // Example: "C:\dir", "a.txt", "b.txt" give "C:\dir\a.txt" and "C:\dir\b.txt". A folder that
   // already ends in a backslash, such as "C:\", gets no second one.
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  // An entry with its own root is a full path already and is taken as it stands. Example: "C:\dir",
+  // "a.txt", "D:\x\b.txt" give "C:\dir\a.txt" and "D:\x\b.txt".
   while (pos < cap && buf[pos] != L'\0') {
-    std::wstring name = next(pos, pos);
-    out.push_back(folder + name);
+    const std::wstring name = next(pos, pos);
+    if (HasOwnRoot(name)) {
+      out.push_back(name);
+    } else {
+      out.push_back(folder + name);
+    }
   }
   return out;
 }
